cHash accepts any bucket count but spreads keys properly only when that count is a power of two. With other counts, many buckets can never be selected: an index of 1025 buckets puts every key into bucket 0 or bucket 1024, so the chains become long and lookups slow. Make every bucket reachable for any positive bucket count, with generated keys and bucket access agreeing on the bucket. Keys and buckets will therefore change for counts that are not powers of two. Results for power-of-two counts, and for a count of 0, must stay as they are.

The bucket selection in cHash is a plain bitwise AND. Init sets BucketMask to bucketCount - 1, both GenerateKey overloads return (int)sum & BucketMask, and First and SetFirst index Heads with key & BucketMask. The comment in Init already says that this acts as a modulo only for a power-of-two count. Nothing in Init rejects another count, though: the assert only requires that it is not negative.

For a count that is not a power of two, the mask has zero bits below its highest bit, and no key can select a bucket whose number needs one of those bits. With 6 buckets the mask is 5, so buckets 2 and 3 stay empty. The extreme case is one more than a power of two: 1025 buckets give mask 1024, which is a single bit, so only buckets 0 and 1024 can be selected. The caller pays for 1025 heads and gets two long chains.

I want the remainder of a division for those counts, because it covers each bucket from 0 to count - 1. One alternative is to round the count up to the next power of two, but BucketCount is a public field, and a caller who asks for 1000 would then read 1024 from it. Rounding only the mask down would keep BucketCount, but it would leave the buckets above the mask empty, which is a smaller version of the same fault. With the remainder, BucketCount and BucketMask both keep the values they have today, and only the choice of bucket changes.

The selection is written out in four places, and they have to agree. If GenerateKey used the remainder while First still masked, a generated key would be moved to a different bucket on access. I therefore put the rule in one file-local function, BucketOf, which takes the key, the count and the mask, and I use it in both GenerateKey overloads, in First and in SetFirst. It sits in the anonymous namespace next to SaturatingTrunc, so the class interface does not change. Applying it twice is harmless, because a remainder is already below the count and a second division returns it unchanged. A caller may thus pass either a generated key or a raw hash value.

Take the text "ab", whose sum is 23303. With 1025 buckets, 23303 & 1024 is 0, so GenerateKey returns 0 today. The remainder of 23303 divided by 1025 is 753, and that is the new result. With 1024 buckets the text keeps its key of 775, because BucketOf still applies the mask there. The point (1.9, 2.2, -0.5) has the sum 3. With 6 buckets it gets key 1 today, since 3 & 5 is 1, and it gets key 3 afterwards.

Negative keys need care, because the % operator on a negative int gives a negative result or zero, and that would index before Heads. BucketOf converts the key to uint32_t before dividing. Key -1 is then 4294967295, and with 1000 buckets it selects bucket 295. This also matches GenerateKey, whose sum is a uint32_t that is cast to int on the way in: the conversion back recovers the same 32 bits. The result is always below the count, so it fits an int.

A count of 0 has the mask -1, and GenerateKey then returns the whole sum. A division by zero must not take the place of that, so BucketOf keeps the mask for any count of 0 or less. First and SetFirst return before they select a bucket when BucketCount is 0 or less, and those checks stay where they are.

Power-of-two counts keep the mask for a second reason besides identical results: an AND is cheaper than a division, and lookups run through First. The additional cost for them is the check for a count of 0 or less and the test in cMath::IsPowerOfTwo, which is two comparisons, a subtraction and an AND. I include core/cMath.h directly, since the file now uses it by name.

The visible effect is confined to counts that are not powers of two: keys from GenerateKey and the buckets behind First and SetFirst differ from today. The zip source fills its index through First, SetNext and SetFirst, so its insertions and lookups move together. Code that reads Heads directly with key & BucketMask would disagree with the accessors for such counts, and it still has to be checked whether any exists.

Since BucketOf can be constexpr, a few static_assert lines can fix its behaviour at compile time: key 1500 in 1024 buckets gives 476, 23303 in 1025 gives 753, -1 in 1000 gives 295, and a count of 0 returns the key unchanged. A unit test should also allocate an index with 6 buckets, store a different item under each key from 0 to 5 with SetFirst, and read all six back with First. Under the present masking, keys 2 and 3 overwrite buckets 0 and 1, so that test would fail today.

@@ -1,7 +1,10 @@
 // Hash index arrays, growth, spread measure and key generation. Arrays come
 // from nothrow allocation: a failed allocation leaves the index unallocated.
 // Keys are computed in unsigned 32-bit arithmetic so overflow wraps defined.
+// Any positive bucket count is usable in full: powers of two select a bucket by
+// mask, other counts by the remainder of a division.
 #include "core/cHash.h"
+#include "core/cMath.h"
 #include "core/cVec3.h"
 
 #include <cassert>
@@ -41,6 +44,26 @@
     return (int32_t)v;
 }
 
+// The bucket that a key selects; key generation and bucket access both use this rule, so they
+// always agree. For a power-of-two count the mask keeps the low bits, which is the remainder
+// without a division. The mask of any other count has zero bits below its highest one (1025 gives
+// mask 1024, a single bit) and would leave buckets unreachable, so the remainder is computed.
+constexpr int BucketOf(int key, int count, int mask)
+{
+    // A count of 0 has mask -1, which returns the key unchanged.
+    if (count <= 0 || cMath::IsPowerOfTwo(count)) return key & mask;
+    // Dividing as unsigned keeps negative keys in range; the remainder is below count and fits an
+    // int.
+    return (int)((uint32_t)key % (uint32_t)count);
+}
+
+static_assert(BucketOf(1500, 1024, 1023) == 476, "a power-of-two count masks");
+static_assert(BucketOf(-1, 1024, 1023) == 1023, "a negative key masks to a bucket");
+static_assert(BucketOf(23303, 1025, 1024) == 753, "any other count takes the remainder");
+static_assert(BucketOf(753, 1025, 1024) == 753, "a reduced key stays in its bucket");
+static_assert(BucketOf(-1, 1000, 999) == 295, "a negative key divides as unsigned");
+static_assert(BucketOf(-7, 0, -1) == -7, "a count of 0 keeps the key");
+
 } // namespace
 
 cHash::cHash(int bucketCount, int linkCapacity)
@@ -69,7 +92,8 @@
     LinkCapacity = linkCapacity;
     GrowthStep = 1024;
     // Masking acts as a modulo only for a power-of-two count: 1024 gives mask 1023, so key 1500
-    // lands in bucket 476.
+    // lands in bucket 476. For other counts the field still holds count - 1, but BucketOf divides
+    // instead of using it: with 1000 buckets, key 1500 lands in bucket 500.
     BucketMask = bucketCount - 1;
     PointAtSentinel();
 }
@@ -172,7 +196,8 @@
         // as negative through the signed char cast, and folding changes only A to Z.
         sum += (uint32_t)c * (118u + position);
     }
-    return (int)sum & BucketMask;
+    // With 1025 buckets the same "ab" gives 23303 % 1025 = 753.
+    return BucketOf((int)sum, BucketCount, BucketMask);
 }
 
 int cHash::GenerateKey(const cVec3& point) const
@@ -181,14 +206,15 @@
     // 3, so points with equal truncated sums share a bucket.
     uint32_t sum = (uint32_t)SaturatingTrunc(point.x) + (uint32_t)SaturatingTrunc(point.y) +
                    (uint32_t)SaturatingTrunc(point.z);
-    return (int)sum & BucketMask;
+    return BucketOf((int)sum, BucketCount, BucketMask);
 }
 
 int cHash::First(int key) const
 {
     if (ActiveMask == 0 || BucketCount <= 0) return -1;
-    // The key is masked, so any int, negative ones included, selects a bucket.
-    return Heads[key & BucketMask];
+    // The key is reduced to the bucket count, so any int, negative ones included, selects a
+    // bucket. A key from GenerateKey is already reduced and selects the bucket of its own number.
+    return Heads[BucketOf(key, BucketCount, BucketMask)];
 }
 
 int cHash::Next(int index) const
@@ -201,7 +227,7 @@
 {
     if (ActiveMask == 0 || BucketCount <= 0) return false;
     // The index itself is not checked; storing -1 empties the bucket.
-    Heads[key & BucketMask] = index;
+    Heads[BucketOf(key, BucketCount, BucketMask)] = index;
     return true;
 }
 
